The language manager's tests check single lookups by code and the stored layout, but not the reasons shown to the user: a wording taken from the current language, with its values put in. The test languages hold no wording with a "%s" in it, so a reason in the wrong language, or with its values misplaced, would go unnoticed. Please cover reasons in the current language and after switching it, when the language or the code is missing, when the kind has no code, and after languages are appended, read from a file or left alone by a failed read. The program itself must not change.

The opening comment of these tests names what they pin down: lookups by code without regard to case, "Sin definir" for whatever is missing, and the stored layout of "idiomas.dat". Reasons are absent from that summary. GestorIdiomas.h also declares EnIdioma, which takes a table of reason kinds, finds the code for one kind, reads that code in the current language and puts the values into the "%s" holes. That is what a user reads when something goes wrong, so it deserves checks of its own beside the lookups it relies on.

The cause of the gap lies partly in the fixture. GestorDePrueba gives ES the texts "V01" twice, "V02" and an empty "X", and gives EN "V01", "v01" and "X". None of these texts has a hole. A reason that asked for a code "M01" today would get "Sin definir" in both languages, because neither holds that code, so no useful check of a filled wording can be built on the fixture as it stands.

I extend the shared fixture instead of building a second manager only for reasons. The reading tests already write GestorDePrueba to a stream or a file and read it back, so wordings placed there travel through those paths at no extra cost. ES gets "M01" as "No se puede abrir %s" and "M02" as "%s: la línea %s está mal". EN gets only the first one, stored under the code "m01".

Storing it in lower case is deliberate. The table of kinds asks for "M01", and the manager promises to match codes without regard to case, so the EN wording is found only if a reason goes through the same matching as any other lookup. Leaving "M02" out of EN is deliberate too: it gives a code that one language has and the other lacks, in the same way that EN already lacks "V02".

The tests also need a family of kinds. I could borrow a real table of the program, but then these checks would break whenever somebody rewords a message, and they would depend on codes that have nothing to do with the manager. A small family of three kinds is better: one without a code, one with a single hole and one with two. It follows the rules of Redaccion.h, so its enum is held in std::uint8_t and ends with NumeroDeTipos, and the table is followed by static_assert(Completa(...)).

Each row carries an English wording besides its code, and that wording is a trap worth setting. If the table said "Cannot open %s" and EN stored the same words, a check could not tell whether the text came from the language or from the table. I therefore give the row "unable to open %s", while EN stores "Cannot open %s". Only the second may appear when the current language is EN.

A worked example shows the difference. With "ES" as the current language, the kind for a file that does not open and the value "a.mid", the present fixture yields "Sin definir", since ES has no "M01". With the extended fixture the result is "No se puede abrir a.mid". After the current language becomes "en", the same kind and value give "Cannot open a.mid", which proves both that the switch takes effect and that "en" finds EN.

The wording with two holes pins the order of the values. The values "a.mid" and "7" must give "a.mid: la línea 7 está mal" in ES. If the values were swapped, or if the first one filled both holes, the text would differ. The accented letters in that wording matter as well, because text that is not plain ASCII is stored with the UTF-8 tag, so the same wording is a good one to check after a file has been read.

Missing wordings need their own test. With no current language, and with "JA", which the fixture does not hold, a reason must read exactly "Sin definir". With "EN" and the kind whose code is "M02", the answer is again "Sin definir". It would be tempting to expect the English wording of the table there, but EnIdioma does not fall back to it, and these checks describe the program as it is. The values are dropped in these cases, because "Sin definir" has no hole for them.

The kind without a code behaves differently, since it never consults the languages. Its row is a bare "%s", so its value comes out as it is, whether the current language is empty, "ES" or "JA". I also pass the value "100%s", which must stay "100%s": a value is plain text and is not scanned for holes again. Finally, NumeroDeTipos is no kind of the table, so it takes the first row and also gives back its value.

Appending is the next place where reasons could go wrong. The present check in LeerAnadeALoQueYaHay stops at the count of 4 languages, and since the appended ones equal those held, it cannot say which copy a lookup would use. I read one more ES whose "M01" is "Otro: %s". The count becomes 5, and the reason must still be "No se puede abrir a.mid", because the first language with a matching code wins and the languages read go behind those held.

For reading from a file, I set the current language after the successful read, then ask for the reason with two holes. I set it afterwards because the check is about the wordings and not about whether reading keeps the current code, which is a separate question. In the loop over damaged files I do the same with "EN" after the failed read, using the path as the value. This goes further than comparing the number of languages, since it shows that the ones held are still usable.

The extra texts must not upset the checks that already exist. The case of the cut file drops the last 3 bytes and says that this cuts the stream inside its final object. I keep "X" as the last text of EN, so the stream still ends with the same object and that comment stays true. The codes "V01", "V02" and "X" keep their texts and their order, so lookups of them give what they give now.

The remaining work is small. The tests include "Redaccion.h" directly, because they now name its types, and <cstdint> for the type that holds the enum. The opening comment and the comment on the fixture have to mention the new wordings, or they would describe less than the code does. I leave RellenaHuecos itself mostly alone: its finer rules, such as a hole without a value, belong with the text helpers and not with the language manager.

@@ -1,13 +1,15 @@
 // The language manager: lookups by code without regard to case, "Sin definir" for whatever
-// is missing, and the stored layout of "idiomas.dat".
+// is missing, reasons worded in the current language, and the stored layout of "idiomas.dat".
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "EscritorSmf.h"
 #include "FlujoComponentes.h"
 #include "GestorIdiomas.h"
+#include "Redaccion.h"
 
 namespace {
 
@@ -20,14 +22,20 @@
   return idioma;
 }
 
-// ES and EN; EN lacks "V02", ES holds "V01" twice and an empty "X".
+// ES and EN; EN lacks "V02" and "M02", ES holds "V01" twice and an empty "X". "M01" and "M02" are
+// the wordings of reasons, with a "%s" for each value.
 TGestorIdiomas GestorDePrueba() {
   TGestorIdiomas g;
+  g.AnadeIdioma(Idioma("ES", {{"V01", "Combinación"},
+                              {"V01", "Segundo"},
+                              {"V02", "Solo en español"},
+                              {"M01", "No se puede abrir %s"},
+                              {"M02", "%s: la línea %s está mal"},
+                              {"X", ""}}));
+  // EN holds "v01" right after "V01", a code that matches it without regard to case, so a lookup
+  // of "V01" in EN must still give the first, "Style". Its "M01" is stored in lower case only.
   g.AnadeIdioma(Idioma(
-      "ES", {{"V01", "Combinación"}, {"V01", "Segundo"}, {"V02", "Solo en español"}, {"X", ""}}));
-  // EN holds "v01" right after "V01", a code that matches it without regard to case, so a lookup
-  // of "V01" in EN must still give the first, "Style".
-  g.AnadeIdioma(Idioma("EN", {{"V01", "Style"}, {"v01", "Second"}, {"X", "x"}}));
+      "EN", {{"V01", "Style"}, {"v01", "Second"}, {"m01", "Cannot open %s"}, {"X", "x"}}));
   return g;
 }
 
@@ -69,6 +77,53 @@
   g.PonIdiomaActual("JA");
   EXPECT_EQ(g.DameIdiomaActual(), "JA");
   EXPECT_EQ(g.DameTexto("V01"), "Sin definir");
+}
+
+// A small family of reasons: one row per kind, in the order of the enum. The English wording of
+// NoSeAbre is not the text that EN stores for "M01", so a check can tell which of the two it got.
+enum class TipoAviso : std::uint8_t { Literal, NoSeAbre, LineaMala, NumeroDeTipos };
+
+constexpr plataforma::Redaccion<TipoAviso> kAvisos[] = {
+    {TipoAviso::Literal, nullptr, "%s"},
+    {TipoAviso::NoSeAbre, "M01", "unable to open %s"},
+    {TipoAviso::LineaMala, "M02", "%s: bad line %s"},
+};
+static_assert(plataforma::Completa(kAvisos));
+
+// A reason takes its wording from the current language, not from the English of its row, and its
+// values fill the holes in order; changing the language changes the wording of the same reason.
+TEST(GestorIdiomas, ElMotivoSeRedactaEnElIdiomaActual) {
+  TGestorIdiomas g = GestorDePrueba();
+  g.PonIdiomaActual("ES");
+  EXPECT_EQ(EnIdioma(g, kAvisos, TipoAviso::NoSeAbre, {"a.mid"}), "No se puede abrir a.mid");
+  EXPECT_EQ(EnIdioma(g, kAvisos, TipoAviso::LineaMala, {"a.mid", "7"}),
+            "a.mid: la línea 7 está mal");
+  g.PonIdiomaActual("en");
+  EXPECT_EQ(EnIdioma(g, kAvisos, TipoAviso::NoSeAbre, {"a.mid"}), "Cannot open a.mid");
+}
+
+// Without a language, or without the code in it, a reason reads "Sin definir" and its values are
+// dropped; the English of the row does not stand in for the missing text.
+TEST(GestorIdiomas, ElMotivoQueFaltaDiceSinDefinir) {
+  TGestorIdiomas g = GestorDePrueba();
+  EXPECT_EQ(EnIdioma(g, kAvisos, TipoAviso::NoSeAbre, {"a.mid"}), "Sin definir");
+  g.PonIdiomaActual("JA");
+  EXPECT_EQ(EnIdioma(g, kAvisos, TipoAviso::NoSeAbre, {"a.mid"}), "Sin definir");
+  g.PonIdiomaActual("EN");
+  EXPECT_EQ(EnIdioma(g, kAvisos, TipoAviso::LineaMala, {"a.mid", "7"}), "Sin definir");
+}
+
+// A kind without a code gives its value as it is, whatever the current language; so does a kind
+// that the table lacks, which takes the first row.
+TEST(GestorIdiomas, ElMotivoSinCodigoDaSuValor) {
+  TGestorIdiomas g = GestorDePrueba();
+  for (const char* idioma : {"", "ES", "JA"}) {
+    g.PonIdiomaActual(idioma);
+    EXPECT_EQ(EnIdioma(g, kAvisos, TipoAviso::Literal, {"a.mid"}), "a.mid") << idioma;
+    // A "%s" inside a value is plain text, not another hole.
+    EXPECT_EQ(EnIdioma(g, kAvisos, TipoAviso::Literal, {"100%s"}), "100%s") << idioma;
+    EXPECT_EQ(EnIdioma(g, kAvisos, TipoAviso::NumeroDeTipos, {"a.mid"}), "a.mid") << idioma;
+  }
 }
 
 TEST(GestorIdiomas, EstructuraDelArchivo) {
@@ -111,6 +166,16 @@
   TFlujoMemoria flujo{Bytes(datos)};
   TLectorFlujo(flujo).LeeRaiz(g);
   EXPECT_EQ(g.Idiomas().size(), 4u);
+
+  // What is read goes behind what is held, so another ES with its own "M01" does not change the
+  // wording of a reason.
+  TGestorIdiomas otro;
+  otro.AnadeIdioma(Idioma("ES", {{"M01", "Otro: %s"}}));
+  TFlujoMemoria segundo{FlujoDeObjeto(otro)};
+  TLectorFlujo(segundo).LeeRaiz(g);
+  EXPECT_EQ(g.Idiomas().size(), 5u);
+  g.PonIdiomaActual("ES");
+  EXPECT_EQ(EnIdioma(g, kAvisos, TipoAviso::NoSeAbre, {"a.mid"}), "No se puede abrir a.mid");
 }
 
 TEST(GestorIdiomas, LeeDeArchivo) {
@@ -129,6 +194,10 @@
   ASSERT_TRUE(g.LeeDeArchivo(ruta));
   EXPECT_EQ(g.DameTextoIdioma("EN", "V01"), "Style");
   EXPECT_EQ(g.DameMotivoFallo(), "");
+  // A wording read from the file keeps its holes and its accents.
+  g.PonIdiomaActual("ES");
+  EXPECT_EQ(EnIdioma(g, kAvisos, TipoAviso::LineaMala, {"a.mid", "7"}),
+            "a.mid: la línea 7 está mal");
 
   // A damaged file (cut, or not a table at all) is a failure naming the file, and adds no
   // language, not even those read before the damage.
@@ -146,6 +215,10 @@
     EXPECT_EQ(roto.Idiomas().size(), antes);
     EXPECT_NE(roto.DameMotivoFallo().find(ruta.string() + ": the file is damaged"), std::string::npos)
         << roto.DameMotivoFallo();
+    // The languages already held can still word a reason, here one about the damaged file.
+    roto.PonIdiomaActual("EN");
+    EXPECT_EQ(EnIdioma(roto, kAvisos, TipoAviso::NoSeAbre, {ruta.string()}),
+              "Cannot open " + ruta.string());
   }
 }
 
